The AVX2 row kernel for BGRA DIBs into I420 works only in steps of thirty-two pixels. Whatever a row has past its last whole step goes to the AVX kernel, up to 31 columns. A 720-wide row therefore never finishes in the AVX2 kernel, and a row narrower than 32 pixels does not use it at all.

When sixteen or more columns are left, the AVX2 kernel should encode sixteen of them itself, leaving fewer than sixteen for the AVX kernel. The bytes written must stay identical for every width.

The kernel takes thirty-two pixels of each DIB row per step. Each step calls `half` twice, once at `dibA + 4 * x` and once 64 bytes further on, and then merges the two results into 32 luma bytes per row and 16 bytes per chroma plane. When no whole step fits any more, the remaining columns go to `QvI420EncodeRow8_AVX`. Since `x` is then a multiple of 32, that remainder can be anything up to 31 columns.

This matters for ordinary widths. At 720 pixels the loop makes 22 steps and stops at `x` = 704, so the last 16 columns of both rows go to the other kernel. At 1366 pixels it makes 42 steps and stops at 1344, leaving 22 columns. A row of 24 pixels makes no step at all. Each such row pair also pays for a second function call, and the AVX kernel probably has to set up its own weights and dither vectors, which this kernel already holds in `k`.

The file already has the right unit of work for a smaller step. `half` computes the luma and chroma of exactly sixteen pixels of each row, and the whole step is two of those plus the packing. A sixteen-pixel step therefore needs no new arithmetic: one call to `half` gives every value, and what is missing is a way to turn one `Half` into ordered bytes. That is why I add a step of half the width.

I considered finishing the row completely here, by copying the last few pixels into a padded buffer and running the same step on it. That would need extra copies in and out, and I would have to reproduce whatever the AVX kernel does with the shortest remainders. Keeping the handoff for fewer than sixteen columns avoids both. Another idea is to step back and redo a full thirty-two pixels that overlap the previous step, but that would shift the dither columns whenever the overlap is not a multiple of the dither period, and it could not help rows narrower than 32.

For luma, the 16-bit lanes of one `Half` hold pixels 0-3, 8-11 in the low 128 bits and 4-7, 12-15 in the high 128 bits. Packing the low part with the high part gives bytes in groups of four in the order 0, 2, 1, 3. A `_mm_shuffle_epi32` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle groups, and the sixteen bytes are in column order. This becomes an overload of `lumaBytes` that takes a single vector of lanes.

For chroma, `h.u` and `h.v` each hold samples 0, 1, 4, 5 in one 128-bit half and 2, 3, 6, 7 in the other. Packing them to 16 bits and then to bytes gives u 0-1, u 4-5, v 0-1, v 4-5, followed by u 2-3, u 6-7, v 2-3, v 6-7. Interleaving the low eight bytes with the high eight in units of two bytes yields u 0 to 7 and then v 0 to 7. Each plane then takes one 8-byte store, so the step writes exactly eight chroma bytes per plane and does not run past the columns it covers.

The limits must behave as in the whole step. There the 32-bit values pass through a signed pack to 16 bits and an unsigned pack to 8 bits, and only then are limited to 1..254. The narrow step uses the same sequence, with a 128-bit overload of `limitedBytes`. A truncated value of 300 becomes 255 in the byte pack and then 254, while a value of -3 becomes 0 and then 1. Both steps give the same answers.

The dither also has to line up. Luma dither columns repeat every four pixels, and chroma dither columns every four samples, which is eight pixels. The narrow step starts at a multiple of 32, so it begins on dither column 0 for both. After it, `x` is a multiple of 16 and `x / 2` a multiple of 8, so the AVX kernel still starts its remainder on column 0. The comment before the handoff currently justifies this with a multiple of 32, so it has to say 16.

With two step sizes, keeping the packing and stores inside the row loop would leave one step inline and the other elsewhere. I move the thirty-two-pixel work unchanged into `encode32` and put `encode16` beside it, with a small record of the four output positions that both take. The row function then only decides which step runs where. The narrow step runs at most once, because fewer than 32 columns remain after the loop, so it is an `if` rather than a loop. I do not prefetch in it: its columns are the end of the row, so a kilobyte ahead of them would lie beyond the row.

With the example widths, the 720-pixel row runs its 22 whole steps, then one narrow step at 704, and `x` reaches 720. The test `x < width` is false and the AVX kernel is not called at all. The 1366-pixel row does a narrow step at 1344 and hands over 6 columns instead of 22. A 24-pixel row takes 16 columns here and passes on 8. A 1920-pixel row divides evenly by 32 and behaves as before.

A caller should notice no difference in the output, because the narrow step reuses the same `half`, the same pack order and the same limits. The signature of `QvI420EncodeRow8_AVX2` does not change either. The opening comment, which says that the last columns go to the AVX kernel, does need to describe the new division of work.

A test should compare this kernel with the plain form byte for byte for even widths from 2 to at least 66, so that it covers remainders on both sides of sixteen after zero and one whole steps. The pixels should differ from column to column, since a flat colour would hide a wrong group order, and they should include saturated colours that reach the limits. Guard bytes after each luma and chroma row would confirm that the narrow stores stay within their columns.

@@ -5,7 +5,9 @@
 // order take a third of the instructions they take at 128 bits. Both DIB rows are asked
 // for a kilobyte ahead of the step: rows come two at a time and bottom-up, and the
 // processor's own prefetch only picks each of them up after its first lines have
-// missed. The last columns of a row go to the AVX kernel.
+// missed. When sixteen or more columns are left after the last whole step of a row, a
+// step of half the width takes sixteen of them; what is left then, fewer than sixteen
+// columns, goes to the AVX kernel.
 #include <immintrin.h>
 
 #include "video/dib_to_i420_avx_floats.h"
@@ -25,6 +27,10 @@
 
 QV_AVX2 inline __m256i limitedBytes(__m256i v) {
   return _mm256_min_epu8(_mm256_max_epu8(v, _mm256_set1_epi8(1)), _mm256_set1_epi8((char)254));
+}
+
+QV_AVX2 inline __m128i limitedBytes(__m128i v) {
+  return _mm_min_epu8(_mm_max_epu8(v, _mm_set1_epi8(1)), _mm_set1_epi8((char)254));
 }
 
 struct Kernel {
@@ -53,7 +59,8 @@
 
 // Sixteen pixels of each row (two vectors of eight): the luma of each row packed to
 // 16-bit lanes, pixels 0-3, 8-11 | 4-7, 12-15, and the chroma samples of their blocks,
-// truncated, in the order 0, 1, 4, 5 | 2, 3, 6, 7.
+// truncated, in the order 0, 1, 4, 5 | 2, 3, 6, 7. A whole step works on two of these,
+// the step of half the width on one.
 struct Half {
   __m256i lumaA, lumaB, u, v;
 };
@@ -71,11 +78,54 @@
   return h;
 }
 
+// Sixteen luma bytes of a row in order from one half's 16-bit lanes: the bytes come out
+// of the pack in groups of four as 0, 2, 1, 3.
+QV_AVX2 inline __m128i lumaBytes(__m256i lanes) {
+  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+  return limitedBytes(_mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
 // Thirty-two luma bytes of a row in order from its two halves' 16-bit lanes: the bytes
 // come out in groups of four as 0, 2, 4, 6 | 1, 3, 5, 7.
 QV_AVX2 inline __m256i lumaBytes(__m256i first, __m256i second) {
   return limitedBytes(
       _mm256_permutevar8x32_epi32(_mm256_packus_epi16(first, second), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
+}
+
+// Where a step writes: its first byte in each of the YUV rows.
+struct StepOut {
+  BYTE *lumaA, *lumaB, *u, *v;
+};
+
+// The whole step: thirty-two pixels of each row, sixteen samples of each chroma plane.
+QV_AVX2 inline void encode32(const Kernel& k, const BYTE* dibA, const BYTE* dibB, const StepOut& out) {
+  const Half h0 = half(k, dibA, dibB), h1 = half(k, dibA + 64, dibB + 64);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.lumaA), lumaBytes(h0.lumaA, h1.lumaA));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.lumaB), lumaBytes(h0.lumaB, h1.lumaB));
+  // Chroma samples 0 to 15 of the step as bytes: in each 128-bit half, u then v, in
+  // pairs of samples 0-1, 4-5, 8-9, 12-13 | 2-3, 6-7, 10-11, 14-15. Interleaving the
+  // halves' pairs puts each plane in order.
+  const __m256i bytes =
+      limitedBytes(_mm256_packus_epi16(_mm256_packs_epi32(h0.u, h1.u), _mm256_packs_epi32(h0.v, h1.v)));
+  const __m128i lo = _mm256_castsi256_si128(bytes), hi = _mm256_extracti128_si256(bytes, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out.u), _mm_unpacklo_epi16(lo, hi));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out.v), _mm_unpackhi_epi16(lo, hi));
+}
+
+// The step of half the width: sixteen pixels of each row, eight samples of each chroma
+// plane.
+QV_AVX2 inline void encode16(const Kernel& k, const BYTE* dibA, const BYTE* dibB, const StepOut& out) {
+  const Half h = half(k, dibA, dibB);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out.lumaA), lumaBytes(h.lumaA));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out.lumaB), lumaBytes(h.lumaB));
+  // The bytes in pairs of samples: u 0-1, 4-5, v 0-1, 4-5, then u 2-3, 6-7, v 2-3, 6-7.
+  // Interleaving the pairs of the two 64-bit halves gives u 0 to 7, then v 0 to 7.
+  const __m256i lanes = _mm256_packs_epi32(h.u, h.v);
+  const __m128i bytes =
+      limitedBytes(_mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+  const __m128i planes = _mm_unpacklo_epi16(bytes, _mm_unpackhi_epi64(bytes, bytes));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out.u), planes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out.v), _mm_unpackhi_epi64(planes, planes));
 }
 
 }  // namespace
@@ -92,19 +142,13 @@
         _mm_prefetch(reinterpret_cast<const char*>(dibA + 4 * x + kAheadBytes + line), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(dibB + 4 * x + kAheadBytes + line), _MM_HINT_T0);
       }
-    const Half h0 = half(k, dibA + 4 * x, dibB + 4 * x), h1 = half(k, dibA + 4 * x + 64, dibB + 4 * x + 64);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lumaA + x), lumaBytes(h0.lumaA, h1.lumaA));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lumaB + x), lumaBytes(h0.lumaB, h1.lumaB));
-    // Chroma samples x / 2 to x / 2 + 15 as bytes: in each 128-bit half, u then v, in
-    // pairs of samples 0-1, 4-5, 8-9, 12-13 | 2-3, 6-7, 10-11, 14-15. Interleaving the
-    // halves' pairs puts each plane in order.
-    const __m256i bytes =
-        limitedBytes(_mm256_packus_epi16(_mm256_packs_epi32(h0.u, h1.u), _mm256_packs_epi32(h0.v, h1.v)));
-    const __m128i lo = _mm256_castsi256_si128(bytes), hi = _mm256_extracti128_si256(bytes, 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm_unpacklo_epi16(lo, hi));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm_unpackhi_epi16(lo, hi));
+    encode32(k, dibA + 4 * x, dibB + 4 * x, {lumaA + x, lumaB + x, u + x / 2, v + x / 2});
   }
-  // x is a multiple of 32, so the dither columns of the rest start where the AVX kernel
+  if (x + 16 <= width) {
+    encode16(k, dibA + 4 * x, dibB + 4 * x, {lumaA + x, lumaB + x, u + x / 2, v + x / 2});
+    x += 16;
+  }
+  // x is a multiple of 16, so the dither columns of the rest start where the AVX kernel
   // starts them.
   if (x < width)
     QvI420EncodeRow8_AVX(
